The tests that configure LinuxProcesses themselves both turn polling off, so no test asks for the way that rescans every process. The one test on a written /proc tree covers only starts of a watched application.

Please cover polling on such a tree: each start and exit announced once, a reused process id treated as a new application, children of the same installation and foreign programs left out, start order kept, and the timer kept running. With polling off, also check that the timer stays or returns when nothing can be watched. This matters because polling is the fallback without pidfds. Existing checks must stay.

LinuxProcesses has two ways of working. Normally it learns of exits through pidfds and looks only at new processes. When polling is asked for, or when the system has no pidfds, it goes through all processes again on each look. The two tests that build their own options both set `options.polling = false` and then assert that `isPolling()` is false, so on a system without pidfds they stop at once. Nothing here asks for the other way explicitly.

The shared fixture does not fill that gap. It holds `LinuxProcesses processes{nullptr}` and takes the default options, where polling is off unless the `VARROW_BENCH_POLLING` environment variable is set. A regression that affects only polling could therefore pass the whole suite on an ordinary machine, and it would show up first on the systems that depend on polling.

The test on the written tree already shows the right tool. ProcTree lets a test choose the process id, the parent, the start time and the executable exactly, which real processes do not allow. Today that test adds process 4000 with start time 90 and later 4001 with start time 91, and it looks only at launches. It never removes a process, reuses an id or adds a child process, although the tree makes all three cheap.

I considered running the whole script-based fixture twice, once for each way. That would repeat many checks that have nothing to do with finding processes, and it would tie the polling cases to real time and real processes. It still could not produce a reused id on demand. The written tree is the better base, so I turn the setup of the existing tree test into a fixture and put the new cases on it. The fixture takes the suite name `LinuxWorkspaceLaunches`, so the existing test keeps its full name for anyone who filters by it.

The three places that connect `applicationLaunched` and `applicationExited` to lists do nearly the same work. Adding more copies for the new cases would be awkward, so a small base called `Announced` holds `launched` and `terminated` and connects both signals in `record`. As a base class it outlives both the fixture's `processes` member and a `processes` local to a test body, so the lists are still valid when the sender is destroyed. The member names stay as they are, and the existing expectations read as before.

Most polling cases set `watch` to false and call `rescan()` on each try until their condition holds. This keeps the timer interval out of the expectations. I keep the wait around the rescan, because the tests should not depend on whether the signals arrive inside the call or shortly after it. The existing exit test already looks in the same way until its application is found.

The basic case starts 4000 from one bundle and 4001 from another, then removes 4000. The expected launches are 4000 and 4001, the expected exit is 4000 alone, and the application that remains is 4001. One more rescan of the unchanged tree must leave two launches and one exit. That last check matters, because a scan that compares against a stale picture would announce the same application again.

Reuse is the most interesting input. Process 4000 has start time 90 and argument `--one`. It is then removed, and a new 4000 with start time 95 and argument `--two` is written before the next look. A scan that compared only ids would see no change at all. The new case expects a second handle different from the first, one exit for the first handle, and `--two` as the last argument. The present test gives both of its processes different ids, so it cannot tell the two behaviours apart.

The argument check in that case also covers the arguments that LinuxProcesses keeps once read. They are stored together with a start time, so a new process with an old id must not get the old list. I compare only the last argument, because I do not want this test to depend on how ProcTree writes the program name in front. After the final removal the arguments must be unreadable, which is what the interface promises for a process that is gone.

For exclusion I use four processes: a foreign `/usr/bin/sleep` with id 3000, the tool with id 4000, a child 4001 that runs the same tool, and a child 4002 that runs the other bundle. The scanner's contract excludes a child of a process of the same installation, so 4000 and 4002 count and 4001 does not. Including 4002 is deliberate, since a rule that dropped every child would otherwise pass. When 4001 and 4002 both disappear, the only exit to report is 4002.

Start order needs ids that disagree with start times, which can really happen once ids wrap. With 4005 started at 50, 4001 at 120 and 4003 at 80, the result must be 4005, 4003, 4001. Then 4002 with start time 60 is found last and belongs in second place. Sorting by id, or appending in order of discovery, would give a different list.

Two cases are about the timer itself and leave `watch` on. With polling asked for, watching a bundle must not stop the timer, and both a start and an exit must be noticed without a manual rescan and without anything opening the executable. With polling off, a list that names only a missing application leaves nothing to watch, so the timer stays. Watching two real bundles stops it, and an empty list brings it back, because each list replaces the one before. A start after that must be found by the timer alone. This last case keeps the assertion that pidfds exist, as its neighbours do.

One hazard comes with invented ids: 4000 may be a real process on the machine that runs the tests. None of the tree tests may call `terminate` or `forceTerminate`, and the fixture's comment says so. For the same reason the exit checks on the tree use polling. With polling off, LinuxProcesses watches the real process table for exits, and an invented id would probably be reported as ended straight away.

The existing checks in both hand-built tests stay, including the replacement of the executable by renaming. Only their setup moves into the shared pieces. The comment at the top of the file also has to change, because it says that most tests share the script fixture and that the last two tests turn polling off, and neither will be true any more.

@@ -1,12 +1,12 @@
 /*
  * Exercises LinuxProcesses, which launches application bundles laid out as
  * Name.app/Contents/MacOS/Executable, follows their processes to exit and reports both through
- * applicationLaunched and applicationExited. It also checks LinuxDesktopFiles' icons. Most tests
- * share a fixture that builds a bundle around a shell script, which logs its start, its
+ * applicationLaunched and applicationExited. It also checks LinuxDesktopFiles' icons. The tests of
+ * ProcessesFixture share a bundle built around a shell script, which logs its start, its
  * environment mark and the signals it gets to a file. The fixture records the signals and forcibly
- * ends every application it opened. The last two tests build their own LinuxProcesses with polling
- * off: one follows an application by its exit watch alone, the other reads a /proc tree written
- * under the temporary home.
+ * ends every application it opened. The other tests build their own LinuxProcesses. One follows a
+ * real application by its exit watch alone. Those of LinuxWorkspaceLaunches read a /proc tree
+ * written under the temporary home, some with polling off and some with polling on.
  */
 #include "platform/linux/LinuxDesktopFiles.h"
 #include "platform/linux/LinuxProcesses.h"
@@ -56,22 +56,28 @@
     QString error;
 };
 
-struct ProcessesFixture : ::testing::Test {
+// What a LinuxProcesses announced, in the order it arrived. A base of the fixtures, so the lists
+// outlive the LinuxProcesses that fills them.
+struct Announced {
+    QList<AppHandle> launched, terminated;
+
+    void record(LinuxProcesses& processes) {
+        QObject::connect(&processes, &LinuxProcesses::applicationLaunched,
+                         [this](const AppHandle& app) { launched.append(app); });
+        QObject::connect(&processes, &LinuxProcesses::applicationExited,
+                         [this](const AppHandle& app) { terminated.append(app); });
+    }
+};
+
+struct ProcessesFixture : ::testing::Test, Announced {
     TempHome home;
     QString out = home.file("tool.log");
     QString bundle = ProcTree::makeBundle(home.file("Apps"), "Tool Box", "org.example.tool", "Tool", kScript);
     LinuxProcesses processes{nullptr};
-    QList<AppHandle> launched, terminated;
-    // started collects each application opened through open so TearDown can end it. launched and
-    // terminated record the signals as they arrive.
+    // started collects each application opened through open so TearDown can end it.
     QList<AppHandle> started;
 
-    void SetUp() override {
-        QObject::connect(&processes, &LinuxProcesses::applicationLaunched,
-                         [this](const AppHandle& app) { launched.append(app); });
-        QObject::connect(&processes, &LinuxProcesses::applicationExited,
-                         [this](const AppHandle& app) { terminated.append(app); });
-    }
+    void SetUp() override { record(processes); }
     void TearDown() override {
         // forceTerminate is called on every started application whatever its state, so no script
         // outlives the test.
@@ -112,6 +118,50 @@
     // process group and 3 the session id.
     return stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
 }
+
+QList<pid_t> pids(const QList<AppHandle>& apps) {
+    QList<pid_t> result;
+    for (const AppHandle& app : apps) result.append(app->processIdentifier());
+    return result;
+}
+
+struct LinuxWorkspaceExits : ::testing::Test, Announced {};
+
+// ProcTree writes a /proc-like tree under the temporary home, and procRoot points LinuxProcesses
+// at it, so the processes it sees are init and the ones a test starts here. Their ids may be those
+// of real processes on this machine: no test of this fixture may signal an application.
+struct LinuxWorkspaceLaunches : ::testing::Test, Announced {
+    TempHome home;
+    ProcTree tree{home.file("proc")};
+    QString bundle = ProcTree::makeBundle(home.file("Apps"), "Tool", "org.example.tool", "Tool");
+    QString other = ProcTree::makeBundle(home.file("Apps"), "Other", "org.example.other", "Other");
+    QString tool = bundle + "/Contents/MacOS/Tool";
+    QString otherTool = other + "/Contents/MacOS/Other";
+
+    void SetUp() override {
+        tree.addProcess(1, 0, 1, "/sbin/init");
+        tree.setLastCreated(1);
+    }
+    void start(pid_t pid, pid_t parent, quint64 startTime, const QString& exe, const QStringList& arguments) {
+        tree.addProcess(pid, parent, startTime, exe, arguments);
+        tree.setLastCreated(pid);
+    }
+    // Without watch there is no timer, and the test looks by hand through lookUntil.
+    ProcessesOptions options(bool polling, bool watch = true) const {
+        ProcessesOptions o;
+        o.procRoot = tree.root();
+        o.polling = polling;
+        o.watch = watch;
+        return o;
+    }
+    // Rescans before each try of the condition.
+    static bool lookUntil(LinuxProcesses& processes, const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            processes.rescan();
+            return condition();
+        });
+    }
+};
 
 }  // namespace
 
@@ -293,7 +343,7 @@
     EXPECT_FALSE(files.setIcon("not a picture", bundle));
 }
 
-TEST(LinuxWorkspaceExits, AnApplicationStartedElsewhereIsFollowedToItsExitWithoutAnyScan) {
+TEST_F(LinuxWorkspaceExits, AnApplicationStartedElsewhereIsFollowedToItsExitWithoutAnyScan) {
     TempHome home;
     const QString bundle =
         ProcTree::makeBundle(home.file("Apps"), "Tool", "org.example.tool", "Tool", kScript);
@@ -304,11 +354,7 @@
     // isPolling staying false means exits are watched through pidfds rather than by polling. On a
     // system without pidfds the test stops here.
     ASSERT_FALSE(processes.isPolling()) << "this system has no pidfds";
-    QList<AppHandle> launched, terminated;
-    QObject::connect(&processes, &LinuxProcesses::applicationLaunched,
-                     [&launched](const AppHandle& app) { launched.append(app); });
-    QObject::connect(&processes, &LinuxProcesses::applicationExited,
-                     [&terminated](const AppHandle& app) { terminated.append(app); });
+    record(processes);
 
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached(bundle + "/Contents/MacOS/Tool", {}, QString(), &pid));
@@ -331,31 +377,18 @@
 
 // At rest nothing is looked for on a timer: a start of a watched application (exec opens its
 // executable) is what makes the process service look, and it finds the new process at once.
-TEST(LinuxWorkspaceLaunches, AWatchedApplicationsStartIsNoticedWithNoTimerAtRest) {
-    TempHome home;
-    // ProcTree writes a /proc-like tree under the temporary home, and procRoot points
-    // LinuxProcesses at it, so the processes it sees are the ones added here.
-    ProcTree tree(home.file("proc"));
-    tree.addProcess(1, 0, 1, "/sbin/init");
-    tree.setLastCreated(1);
-    const QString bundle = ProcTree::makeBundle(home.file("Apps"), "Tool", "org.example.tool", "Tool");
-    ProcessesOptions options;
-    options.procRoot = tree.root();
-    options.polling = false;
-    LinuxProcesses processes(nullptr, options);
+TEST_F(LinuxWorkspaceLaunches, AWatchedApplicationsStartIsNoticedWithNoTimerAtRest) {
+    LinuxProcesses processes(nullptr, options(false));
     ASSERT_FALSE(processes.isPolling()) << "this system has no pidfds";
     EXPECT_TRUE(processes.isChecking());  // nothing to watch: the timed look stays
     // Watching these two bundles, one of which does not exist, is enough to drop the timed check.
     processes.watchForLaunches({bundle, home.file("Apps/Missing.app")});
     EXPECT_FALSE(processes.isChecking());
 
-    QList<AppHandle> launched;
-    QObject::connect(&processes, &LinuxProcesses::applicationLaunched,
-                     [&launched](const AppHandle& app) { launched.append(app); });
+    record(processes);
     // Process 4000 runs the bundle's executable, and opening that file below, as exec would, is
     // what prompts LinuxProcesses to look.
-    tree.addProcess(4000, 1, 90, bundle + "/Contents/MacOS/Tool", {"--one"});
-    tree.setLastCreated(4000);
+    start(4000, 1, 90, tool, {"--one"});
     QFile executable(bundle + "/Contents/MacOS/Tool");
     ASSERT_TRUE(executable.open(QIODevice::ReadOnly));  // as exec does
     ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
@@ -369,8 +402,7 @@
     // Remove and rename put a new file in the executable's place, so the old file's watch no
     // longer sees opens of it.
     ASSERT_TRUE(QFile::remove(path) && QFile::rename(path + ".new", path));
-    tree.addProcess(4001, 1, 91, path, {"--two"});
-    tree.setLastCreated(4001);
+    start(4001, 1, 91, path, {"--two"});
     // Started again at each look, since the folder's event re-arms the watch in its own time.
     EXPECT_TRUE(waitUntil([&] {
         QFile(path).open(QIODevice::ReadOnly);
@@ -378,3 +410,130 @@
                            [](const AppHandle& app) { return app->processIdentifier() == 4001; });
     }));
 }
+
+// Each list replaces the one before, and a list that leaves nothing to watch needs the timer.
+TEST_F(LinuxWorkspaceLaunches, TheTimerStaysOrReturnsWhenNothingCanBeWatched) {
+    LinuxProcesses processes(nullptr, options(false));
+    ASSERT_FALSE(processes.isPolling()) << "this system has no pidfds";
+    record(processes);
+    processes.watchForLaunches({home.file("Apps/Missing.app")});
+    EXPECT_TRUE(processes.isChecking());
+    processes.watchForLaunches({bundle, other});
+    EXPECT_FALSE(processes.isChecking());
+    processes.watchForLaunches(QStringList());
+    EXPECT_TRUE(processes.isChecking());
+
+    // Nothing opens the executable here, so only the timer can find the process.
+    start(4000, 1, 90, tool, {"--one"});
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(launched.first()->processIdentifier(), 4000);
+}
+
+TEST_F(LinuxWorkspaceLaunches, PollingKeepsItsTimerWhateverIsWatched) {
+    LinuxProcesses processes(nullptr, options(true));
+    ASSERT_TRUE(processes.isPolling());
+    record(processes);
+    processes.watchForLaunches({bundle});
+    EXPECT_TRUE(processes.isChecking());
+
+    // Neither an opened executable nor a call of rescan helps: the ticks find both.
+    start(4000, 1, 90, tool, {"--one"});
+    ASSERT_TRUE(waitUntil([&] { return !launched.isEmpty(); }));
+    const AppHandle app = launched.first();
+    EXPECT_EQ(app->processIdentifier(), 4000);
+    tree.remove(4000);
+    EXPECT_TRUE(waitUntil([&] { return terminated.contains(app); }));
+    EXPECT_TRUE(processes.isChecking());
+}
+
+TEST_F(LinuxWorkspaceLaunches, PollingAnnouncesEachStartAndExitOnce) {
+    LinuxProcesses processes(nullptr, options(true, false));
+    ASSERT_TRUE(processes.isPolling());
+    record(processes);
+    start(4000, 1, 90, tool, {"--one"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return !launched.isEmpty(); }));
+    const AppHandle app = launched.first();
+    EXPECT_EQ(app->startTime(), 90u);
+    EXPECT_EQ(app->applicationId(), "org.example.tool");
+    EXPECT_EQ(app->installationFolder(), bundle);
+
+    start(4001, 1, 91, otherTool, {"--two"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return launched.size() > 1; }));
+    EXPECT_EQ(pids(launched), (QList<pid_t>{4000, 4001}));
+    EXPECT_TRUE(terminated.isEmpty());
+
+    tree.remove(4000);
+    ASSERT_TRUE(lookUntil(processes, [&] { return terminated.contains(app); }));
+    EXPECT_TRUE(app->isTerminated());
+    EXPECT_EQ(pids(processes.applications()), (QList<pid_t>{4001}));
+    // A look at an unchanged tree has nothing to tell.
+    processes.rescan();
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(terminated.size(), 1);
+}
+
+// The id alone does not tell a process: its start time does, for handles and arguments alike.
+TEST_F(LinuxWorkspaceLaunches, PollingTakesAReusedIdForAnotherApplication) {
+    LinuxProcesses processes(nullptr, options(true, false));
+    record(processes);
+    start(4000, 1, 90, tool, {"--one"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return !launched.isEmpty(); }));
+    const AppHandle first = launched.first();
+    const auto before = processes.processArguments(4000);
+    ASSERT_TRUE(before && !before->isEmpty());
+    EXPECT_EQ(before->last(), "--one");
+
+    // Between two looks the process ends and a later one gets its id.
+    tree.remove(4000);
+    start(4000, 1, 95, tool, {"--two"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return launched.size() > 1 && !terminated.isEmpty(); }));
+    const AppHandle second = launched.last();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->processIdentifier(), 4000);
+    EXPECT_EQ(second->startTime(), 95u);
+    EXPECT_EQ(terminated.size(), 1);
+    EXPECT_TRUE(terminated.contains(first));
+    EXPECT_TRUE(processes.applications().contains(second));
+    EXPECT_FALSE(processes.applications().contains(first));
+    const auto after = processes.processArguments(4000);
+    ASSERT_TRUE(after && !after->isEmpty());
+    EXPECT_EQ(after->last(), "--two");
+
+    tree.remove(4000);
+    EXPECT_FALSE(processes.processArguments(4000));
+}
+
+TEST_F(LinuxWorkspaceLaunches, PollingLeavesOutHelpersAndForeignPrograms) {
+    LinuxProcesses processes(nullptr, options(true, false));
+    record(processes);
+    start(3000, 1, 80, "/usr/bin/sleep", {"30"});
+    start(4000, 1, 90, tool, {"--one"});
+    // A child from the same bundle is a helper. A child from another bundle is an application.
+    start(4001, 4000, 91, tool, {"--child"});
+    start(4002, 4000, 92, otherTool, {"--two"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return launched.size() > 1; }));
+    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(pids(processes.applications()), (QList<pid_t>{4000, 4002}));
+
+    // A helper's end is no application's exit.
+    tree.remove(4001);
+    tree.remove(4002);
+    ASSERT_TRUE(lookUntil(processes, [&] { return !terminated.isEmpty(); }));
+    EXPECT_EQ(pids(terminated), (QList<pid_t>{4002}));
+}
+
+// Ids wrap, so a later process can have a lower id: the order follows the start times.
+TEST_F(LinuxWorkspaceLaunches, PollingKeepsApplicationsInStartOrder) {
+    LinuxProcesses processes(nullptr, options(true, false));
+    record(processes);
+    start(4005, 1, 50, tool, {"--one"});
+    start(4001, 1, 120, tool, {"--two"});
+    start(4003, 1, 80, otherTool, {"--three"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return launched.size() == 3; }));
+    EXPECT_EQ(pids(processes.applications()), (QList<pid_t>{4005, 4003, 4001}));
+
+    // Found last, but started second.
+    start(4002, 1, 60, otherTool, {"--four"});
+    ASSERT_TRUE(lookUntil(processes, [&] { return launched.size() == 4; }));
+    EXPECT_EQ(pids(processes.applications()), (QList<pid_t>{4005, 4002, 4003, 4001}));
+}
